Reading a pair through KeyValueView on an in-memory engine stream copies the whole value into the caller's buffer, even though the stream already holds it. Callers that only look at each pair should get the value without that copy, which makes scans over large values cheaper.

The stream has no KeyValueView of its own, so it inherits the default from the Stream interface, which calls Key and then Value. Value passes the string found through pstream_.Value() to CopyIntoBuffer, so every pair costs a full copy of its value. The interface allows better: a stream that holds the pair may return views that stay valid until the next Advance, and a Cancel must leave them readable. The default also takes mu_ twice, so an Advance from another thread can fall between the two calls and pair one entry's key with the next entry's value.

I override KeyValueView to return a view of the string stored in the trie. That is safe because the value in a base::Any is immutable, and a ptrie stream keeps the contents of the moment it was opened, whatever is written later. Cancel does not touch pstream_, so the view survives it. Changing Value itself is not an option, because its contract says the result views *buf and callers may keep that buffer. The key still goes through keyBuf, since ptrie::Stream offers its key only through a buffer. Avoiding that copy too would need a change to the trie's interface, and keys are probably small next to the values that matter here.

Take key "a" with a value of 1048576 bytes and two empty buffers. Today KeyValueView grows valueBuf to hold 1048576 bytes and copies them all. With the override, keyBuf holds "a", the second view covers the same 1048576 bytes inside the trie, and valueBuf stays empty. An empty value gives an empty view either way. With nothing staged, pstream_.Key still stops the process before the value is read. The value view now depends on the stream staying alive, so a caller that needs the value past the next Advance or past the stream's end must use Value.

Value and the override both need the staged string, so I put that access in a private helper marked REQUIRES(mu_), together with the comment on why the type is certain. A test should check that both views match the stored pair, that valueBuf is left as it was, and that the value view stays readable after a Cancel and after a WriteBatch that overwrites or deletes the key. It should also check that Value still fills the caller's buffer.

@@ -56,8 +56,18 @@
 
   std::string_view Value(std::string* buf) override EXCLUDES(mu_) {
     base::MutexLock l(&mu_);
-    // The type is certain because WriteBatch stores nothing but std::string in the trie.
-    return CopyIntoBuffer(buf, *pstream_.Value().Get<std::string>());
+    return CopyIntoBuffer(buf, stagedValue());
+  }
+
+  // The value is a view of the string in the trie, which no write alters and pstream_ keeps alive,
+  // so valueBuf stays untouched. The key is copied, as the trie stream gives it only through a
+  // buffer. Both are read under one lock and so belong to the same pair.
+  std::pair<std::string_view, std::string_view> KeyValueView(std::string* keyBuf,
+                                                             std::string* /*valueBuf*/) override
+      EXCLUDES(mu_) {
+    base::MutexLock l(&mu_);
+    const std::string_view key = pstream_.Key(keyBuf);
+    return {key, stagedValue()};
   }
 
   base::Error Err() override EXCLUDES(mu_) {
@@ -76,6 +86,12 @@
   }
 
  private:
+  // The staged value where it lies in the trie; fatal with nothing staged, as Key is. The type is
+  // certain because WriteBatch stores nothing but std::string in the trie.
+  std::string_view stagedValue() const REQUIRES(mu_) {
+    return *pstream_.Value().Get<std::string>();
+  }
+
   base::Mutex mu_;
   const std::shared_ptr<ResourceNode> node_ = ResourceNode::New();
   ptrie::Stream pstream_ GUARDED_BY(mu_);
